What a result sheet takes from the frame kind (report group, title, remark and frame drawing) is decided in four unconnected places. The title even depends on an array order that only a comment protects. A maintainer who adds or renumbers a kind can miss one of the places, and the sheet then gets an empty or wrong text without any complaint. Please bring these facts together so that each kind is described once, and make the build fail when a kind has no description or stands in the wrong position. All texts returned today must stay the same, including the empty ones for unknown kinds.

Four functions answer questions about the frame kind, and each has its own copy of the list of kinds. gruppe, Memo and Rahmenzeichnung each switch over the Rahmentyp constants, while Titel indexes a static array of QString with the kind's number. Berichtsname builds on gruppe and treats an empty group as "no such kind".

The weakness is that nothing ties these four lists together. Suppose Rahmentyp::Anzahl grows to 7 for a new kind with the value 6. The titel array then gets a seventh element that is default-constructed, so Titel(6) passes its bounds check and returns an empty string. The three switches fall into their default branches and return empty strings as well. Everything compiles, and the omission only shows as a missing report name, heading, remark or drawing.

Renumbering is worse, because the two techniques react differently. A switch follows the constant's name, so it stays right when the values change. The titel array follows the position, so two kinds that swap numbers would swap titles while their reports and drawings stay correct. A comment in Titel warns that the order must follow the numbering, but only a reader who happens to open that function sees the warning.

The scattering has already let a comment go wrong. Memo states that kinds which share a report also share a remark. That holds for the three MTB kinds, which all read e_mtb_text. It does not hold for SportTourenbike and Trekkingrad: gruppe gives "Trekking" for both, but Memo reads E_ST_text for the first and E_TR_text for the second. The code is right and the comment is not, and with group and remark side by side this is obvious at a glance.

I therefore want one table with a row per kind, holding the group, the title, the remark list and the drawing name. The file already works this way for other data: Massparameter pairs a char16_t text with a pointer to a member of TFahrerdaten. A pointer to a QStringList member of TBerechnungsParameter does the same job for the remark, so the row can name Memo1 or E_ST_text directly and no switch is left for it.

The alternative is to keep the switches and drop their default branches, hoping that the compiler reports a missing case. That does not work here, because the kinds are plain int constants in a namespace and not an enumeration, so the compiler has no set of values to compare against. Turning them into an enumeration would change the header that declares them and the callers that pass an int, which is far more than this problem needs. TBerechnungsParameter also offers BemerkungFuer, but that would cover only the remark and leave the other three facts apart.

For the lookup I prefer indexing over a search. The kinds run from 0 to Anzahl - 1, so a bounds check followed by an index is enough, and it is the same check that Titel makes today. Indexing brings back the dependence on order, however, so that order must be enforced and not merely described. Each row therefore carries its own Rahmentyp value, and a static_assert requires the value in row i to be i.

Declaring the array with Rahmentyp::Anzahl as its size makes this check cover missing rows too. If Anzahl becomes 7 and nobody writes a seventh row, the compiler zero-fills it, its rahmentyp is 0 instead of 6, and the assertion fails. A surplus row is an error of its own, because there are more initialisers than elements. Two swapped rows fail as well, since neither value matches its position. The assertion says nothing about the wording of a row, which remains a matter for tests and review.

The check can be a lambda called inside the static_assert. A separate constexpr function would serve only the assertion, and some compilers may complain about an internal function that is never needed at run time. The lambda only reads a constexpr array at namespace scope, so it needs no capture.

The lookup helper returns a pointer to the row, or nullptr for a number outside the range. Each public function then decides what no kind means for it, and in all four cases that is an empty QString, as now. Berichtsname tests the pointer where it tested g.isEmpty(). The two conditions agree, because every row has a non-empty group. The gender check stays as it is: only 0 and 1 pass.

Take a man on a SportTourenbike, so gender 1 and kind 4. Today Berichtsname gives "Trekking_Mann", Titel gives "Sport-/Tourenbike Rahmen für " with its trailing blank, Memo joins the lines of E_ST_text, and Rahmenzeichnung gives "Rahmen_Trekking". Under the table all four answers come from row 4 and are the same. For kind -1, which means that none is chosen, the present code returns an empty string from each function, and the helper's nullptr leads to the same four results. Kind 6 behaves like -1 in both versions.

FullsuspensionMTB needs care when the rows are filled in, because it shares the group "MTB" and the remark e_mtb_text with the two other MTB kinds but has "Rahmen_Fullsuspension" as its drawing. The group therefore cannot stand in for the drawing, and the table needs separate columns for them. The same goes for the remark, given the two kinds under "Trekking". Some texts repeat across rows as a result, which I accept in exchange for a row that can be read on its own.

One cost is that QString::fromUtf16 builds a new string on each call, where Titel returned a shared copy of a static QString and gruppe and Rahmenzeichnung returned literals. These are short texts, and a sheet probably asks for each of them only once or twice, so this does not matter. The signatures do not change, so the code that builds the sheets keeps passing fahrer.Rahmentyp to Memo, Rahmenzeichnung and Berichtsname exactly as before. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

A test should pin down the complete answers for kinds 0 to 5: both report names, the title including its final blank, the drawing, and a remark taken from four lists with different contents. Different contents matter, because TBerechnungsParameter starts all four lists with the same standard lines, and a wrong member pointer would go unnoticed with those defaults. Kinds -1 and 6 should give empty strings everywhere, and so should Berichtsname for gender -1 or 2 with a valid kind. The position of the rows needs no run-time test, because a wrong one does not compile.

@@ -2,7 +2,8 @@
  * Turns a rider's inputs and results into what the report engine needs: the report name from
  * gender and frame kind, the title, the remark, and the ordered list of named text parameters. The
  * frame kinds map to three report groups (Rennrad, MTB, Trekking) but to four drawings, because
- * the full-suspension frame has a drawing of its own. Unknown kinds give empty strings. It also
+ * the full-suspension frame has a drawing of its own. The table Rahmenarten states all that depends
+ * on the kind, one row per kind. Unknown kinds give empty strings. It also
  * supplies the fixed output settings and a file name proposal cleaned of characters that file
  * systems refuse.
  */
@@ -21,24 +22,47 @@
     return QString::fromStdString(s);
 }
 
-// Several kinds share one report: the three MTB kinds give "MTB", and sport/touring and trekking
-// give "Trekking". Any other value gives empty, which Berichtsname turns into an empty report
-// name.
-QString gruppe(int rahmentyp)
-{
-    switch (rahmentyp) {
-    case Rahmentyp::Rennrad:
-        return u"Rennrad"_s;
-    case Rahmentyp::HardtailMTB:
-    case Rahmentyp::MTBFedergabel:
-    case Rahmentyp::FullsuspensionMTB:
-        return u"MTB"_s;
-    case Rahmentyp::SportTourenbike:
-    case Rahmentyp::Trekkingrad:
-        return u"Trekking"_s;
-    default:
-        return {};
-    }
+// What a sheet takes from the frame kind.
+struct Rahmenart {
+    int rahmentyp;
+    const char16_t* gruppe; // the report name without "_Frau" or "_Mann"
+    const char16_t* titel;  // ends with a blank; the rider's name follows directly
+    QStringList TBerechnungsParameter::*memo;
+    const char16_t* zeichnung;
+};
+
+// One row per kind, in the order of the Rahmentyp numbering. Kinds that share a report may still
+// differ in the remark (sport/touring and trekking) or in the drawing (full suspension).
+constexpr Rahmenart Rahmenarten[Rahmentyp::Anzahl] = {
+    {Rahmentyp::Rennrad, u"Rennrad", u"Rennradrahmen für ",
+     &TBerechnungsParameter::Memo1, u"Rahmen_Rennrad"},
+    {Rahmentyp::HardtailMTB, u"MTB", u"Hardtail MTB-Rahmen für ",
+     &TBerechnungsParameter::e_mtb_text, u"Rahmen_MTB"},
+    {Rahmentyp::MTBFedergabel, u"MTB", u"MTB-Rahmen mit Federgabel für ",
+     &TBerechnungsParameter::e_mtb_text, u"Rahmen_MTB"},
+    {Rahmentyp::FullsuspensionMTB, u"MTB", u"Fullsuspension MTB-Rahmen für ",
+     &TBerechnungsParameter::e_mtb_text, u"Rahmen_Fullsuspension"},
+    {Rahmentyp::SportTourenbike, u"Trekking", u"Sport-/Tourenbike Rahmen für ",
+     &TBerechnungsParameter::E_ST_text, u"Rahmen_Trekking"},
+    {Rahmentyp::Trekkingrad, u"Trekking", u"Trekking-/Reiserad Rahmen für ",
+     &TBerechnungsParameter::E_TR_text, u"Rahmen_Trekking"},
+};
+
+// A missing row is zero-filled and so fails here as well, as its rahmentyp is 0.
+static_assert(
+    [] {
+        for (int i = 0; i < Rahmentyp::Anzahl; ++i) {
+            if (Rahmenarten[i].rahmentyp != i)
+                return false;
+        }
+        return true;
+    }(),
+    "Rahmenarten needs one row per Rahmentyp, in the order of its numbering");
+
+// The row of a kind; null for any other value.
+const Rahmenart* rahmenart(int rahmentyp)
+{
+    return rahmentyp >= 0 && rahmentyp < Rahmentyp::Anzahl ? &Rahmenarten[rahmentyp] : nullptr;
 }
 
 // The results a sheet shows, in the order they are passed; sh and vorbau are not.
@@ -68,41 +92,22 @@
 // "Trekking_Mann"; gender 2 or an unknown kind gives empty.
 QString Berichtsname(int geschlecht, int rahmentyp)
 {
-    const QString g = gruppe(rahmentyp);
-    if (g.isEmpty() || geschlecht < 0 || geschlecht > 1)
+    const Rahmenart* art = rahmenart(rahmentyp);
+    if (!art || geschlecht < 0 || geschlecht > 1)
         return {};
-    return g + (geschlecht == 0 ? u"_Frau"_s : u"_Mann"_s);
+    return QString::fromUtf16(art->gruppe) + (geschlecht == 0 ? u"_Frau"_s : u"_Mann"_s);
 }
 
 QString Titel(int rahmentyp)
 {
-    // The array is indexed by the kind value, so its order must follow the Rahmentyp numbering;
-    // the bounds check below keeps negative or too large kinds off the array.
-    static const QString titel[Rahmentyp::Anzahl] = {
-        u"Rennradrahmen für "_s,          u"Hardtail MTB-Rahmen für "_s,     u"MTB-Rahmen mit Federgabel für "_s,
-        u"Fullsuspension MTB-Rahmen für "_s, u"Sport-/Tourenbike Rahmen für "_s, u"Trekking-/Reiserad Rahmen für "_s,
-    };
-    return rahmentyp >= 0 && rahmentyp < Rahmentyp::Anzahl ? titel[rahmentyp] : QString();
+    const Rahmenart* art = rahmenart(rahmentyp);
+    return art ? QString::fromUtf16(art->titel) : QString();
 }
 
 QString Memo(const TBerechnungsParameter& parameter, int rahmentyp)
 {
-    // Each kind group keeps its remark as a list of lines; kinds that share a report also share a
-    // remark.
-    switch (rahmentyp) {
-    case Rahmentyp::Rennrad:
-        return parameter.Memo1.join(u'\n');
-    case Rahmentyp::HardtailMTB:
-    case Rahmentyp::MTBFedergabel:
-    case Rahmentyp::FullsuspensionMTB:
-        return parameter.e_mtb_text.join(u'\n');
-    case Rahmentyp::SportTourenbike:
-        return parameter.E_ST_text.join(u'\n');
-    case Rahmentyp::Trekkingrad:
-        return parameter.E_TR_text.join(u'\n');
-    default:
-        return {};
-    }
+    const Rahmenart* art = rahmenart(rahmentyp);
+    return art ? (parameter.*(art->memo)).join(u'\n') : QString();
 }
 
 QString NameFehltText()
@@ -162,20 +167,8 @@
 
 QString Rahmenzeichnung(int rahmentyp)
 {
-    switch (rahmentyp) {
-    case Rahmentyp::Rennrad:
-        return u"Rahmen_Rennrad"_s;
-    case Rahmentyp::HardtailMTB:
-    case Rahmentyp::MTBFedergabel:
-        return u"Rahmen_MTB"_s;
-    case Rahmentyp::FullsuspensionMTB:
-        return u"Rahmen_Fullsuspension"_s;
-    case Rahmentyp::SportTourenbike:
-    case Rahmentyp::Trekkingrad:
-        return u"Rahmen_Trekking"_s;
-    default:
-        return {};
-    }
+    const Rahmenart* art = rahmenart(rahmentyp);
+    return art ? QString::fromUtf16(art->zeichnung) : QString();
 }
 
 QString Projektdatei()
